StreamedReals takes its slow stream path whenever showpoint is set, even for fixed or scientific reals with decimals, where that flag changes no character. Report writers ask for fixed with showpoint routinely, so such tables should get the fast conversion too, with exactly the same text.

The StreamedReals constructor sets direct_ to false as soon as showpos, showpoint or uppercase is on. For showpoint that is stricter than the output requires. The class is documented to send any format that is not direct through a stream of its own, which costs far more than std::to_chars. Several report writers add std::ios::fixed together with std::ios::showpoint, so a table streamed with those flags pays that cost for each value.

The flag corresponds to printf's "#". For "%f" and "%e" it only forces a decimal point, and that point is already there when at least one digit follows it. With fixed, showpoint and precision 5, the value 0.25 is "0.25000" with or without the flag. Today direct_ is false for that format; with the new condition it is true and the text is the same. Infinities and NaNs get no point in either form, so they need no special handling.

Two cases must stay on the stream. At precision 0, fixed with showpoint prints 3 as "3.", while std::to_chars gives "3". In general notation the flag also keeps trailing zeros: at precision 6, 0.25 prints as "0.250000" instead of "0.25". I could add the missing point by hand at precision 0, but scientific needs it before the exponent and non-finite values must not get it, which is too much code for a rare format. A negative precision means printf's default of 6, so comparing os.precision() with 0 is enough. The showpos, uppercase and locale conditions are unchanged.

A test should compare append with plain stream insertion under showpoint, for fixed, scientific and general notation at precisions 0, 1, 5 and -1, including a negative value and an infinity. The class comment in the header still counts the point flag among the formats that go through a stream; its wording should be narrowed separately, since the interface itself does not change.

@@ -17,6 +17,17 @@
 int given_slot() {
   static const int slot = std::ios_base::xalloc();
   return slot;
+}
+
+// Whether the stream's showpoint flag can change the text of a real. It is
+// printf's "#": "%f" and "%e" write the point anyway when a digit follows it,
+// so there it matters at precision 0 alone (a negative precision means 6);
+// "%g" also keeps its trailing zeros under it.
+bool point_flag_matters(const std::ostream& os) {
+  if ((os.flags() & std::ios::showpoint) == 0) return false;
+  const std::ios::fmtflags field = os.flags() & std::ios::floatfield;
+  const bool fixed_decimals = field == std::ios::fixed || field == std::ios::scientific;
+  return !fixed_decimals || os.precision() == 0;
 }
 
 std::ostream& apply_float_field(std::ostream& os, std::ios::fmtflags asked) {
@@ -53,7 +64,8 @@
   const std::ios::fmtflags flags = os.flags();
   const std::ios::fmtflags field = flags & std::ios::floatfield;
   const auto& punctuation = std::use_facet<std::numpunct<char>>(os.getloc());
-  direct_ = !(flags & (std::ios::showpos | std::ios::showpoint | std::ios::uppercase)) &&
+  // showpoint rules the direct way out only where it shows in the text.
+  direct_ = !(flags & (std::ios::showpos | std::ios::uppercase)) && !point_flag_matters(os) &&
             field != std::ios::floatfield && punctuation.decimal_point() == '.' && punctuation.grouping().empty();
   format_ = field == std::ios::fixed        ? std::chars_format::fixed
             : field == std::ios::scientific ? std::chars_format::scientific
